The defaults for decoded settings are written down twice. `Preferences` gives its fields default values, and `readPreferences` and the enum decoders repeat those values as their own literal fallbacks. If someone changes one side and forgets the other, a default `Preferences` and a snapshot of an empty store silently disagree.

Decoding should take its defaults from `Preferences` itself. The corner radius of cut-outs is the exception, since it has to keep following the system. The results must not change: whatever a store holds, the snapshot, its clamping and the treatment of wrongly typed values stay as they are today.

`readPreferences` begins with a default-constructed `Preferences p`, so every field already holds its member initializer. The function then ignores that and supplies its own literals: 0.45 for `dimIntensityLight`, "000000FF" for `dimColorLight`, 0.25 for `fadeDuration`, 1.0 for `coverOpacity` and 3.0 for `activeWindowBorderWidth`. The header has the same numbers and strings as member initializers. They agree today, but nothing makes them agree.

The enumerations have the same problem. `decodeBackgroundMode` passes `BackgroundMode::color` to `decode`, `decodeIsolateMode` passes `IsolateMode::topN`, and the other two do likewise, while `Preferences` initializes the matching fields to the same enumerators. A maintainer who changes `dragRefreshMode` to another default in the struct would see `Preferences{}` say one thing and `decodeDragRefreshMode(std::nullopt)` say another, with no compile error.

The direct remedy is to let the field itself be the fallback. Because `p` already contains the defaults, a read only has to overwrite a field when the store has a usable value and otherwise leave it alone. I want a small helper bound to the store, `FieldReader`, whose functions take a key and a reference to the field. Key and field then stand side by side in each call, and there is no third argument in which a stale default could hide.

I could instead define named constants in this file and use them in `readPreferences`. That would only give the second copy a name, because the struct's initializers live in the header and would not refer to them. Another option is to keep `readDouble` and `readString` and pass `p.fadeDuration` as the fallback while assigning to `p.fadeDuration`. That works, but it names each field twice per line and invites a mismatch between the two names when a line is copied. Writing through a reference avoids this.

For numbers, the helper must keep two rules of `readDouble`: a stored integer is accepted as a double, and a Boolean or a string counts as no value. `numberValue` already provides both, so I keep calling it. The clamped form runs the plain read first and then puts the field through `clampLowBiased`, so a default goes through the clamp just as it does now after `value_or`. With `dimIntensityLight` stored as 1.7, the present code clamps to 1.0, and the new code writes 1.7 into the field and then clamps it to 1.0. With the key absent, both give 0.45, but the new code takes that number from the struct.

Not every number may be clamped. `fadeDuration` and `coverOpacity` are passed through as stored today, while the dim strength, the corner radii and the border width have bounds. Adding bounds to the first two would change results, which is a separate decision. So the helper has two overloads of `number`, one without bounds and one with them, and the two unbounded settings use the first. The border width keeps its lower bound of 1, so a stored 0 still becomes 1.

The on/off settings need some care. `boolForKey` answers false for a missing key, which happens to match the struct's `false`, but that agreement is again a coincidence rather than a link. The helper therefore asks `object` whether there is a value and calls `boolForKey` only if there is. A non-zero number still turns a flag on, and a string stored under such a key still turns it off, because `boolForKey` decides as before. Only the missing key now takes its answer from the initializer, and that answer is false today either way.

`allDisplays` must not go through that function. The present block lets only a stored Boolean change it, so a stored 0 leaves it true, whereas `boolForKey` would answer false. I keep the hand-written block and remove only the assignment of `true` before it, since the initializer already supplies that value. One special case does not justify another helper function.

`isolateCount` is also read once, so it stays in place as well. The local `count` starts from `p.isolateCount` instead of the literal 1, and `value_or` falls back to `count`. A stored 2.5 has no integer value, so `count` remains 1, and a stored 9 still becomes 5 in the clamp that follows. The lower bound of 1 in that clamp is a limit rather than a default, so it rightly stays a literal.

`holeCornerRadius` is the real exception. Its initializer is 10.0, but the fallback is `defaultHoleCornerRadius(system)`, which depends on what the platform reports. I assign that value to the field first and then do the bounded read on top of it. With nothing stored and a reported radius of 0, as on X11, both versions give 0. The system's default still goes through the 0 to 40 clamp, as the present comment promises.

For the excluded applications, the present code splits an empty string when the key is missing, which yields an empty list. I prefer to call `splitExcludedBundleIDs` only when the store has a string, so that the default list of the struct stands otherwise. The result is the same empty vector, and the rule is the same as for the other fields.

The four public decoders keep their signatures and their meaning, and take the fallback from `Preferences{}`. Constructing a temporary `Preferences` for one enumerator looks wasteful, but it holds a few short strings, an empty vector and scalars, so the cost should be small. A static default object would avoid it, yet it would add state to code whose opening comment says that nothing is kept between calls. The benchmark of `readPreferences` can show whether this ever matters. The comment in `rawValue`, which says that its last return matches the decoder's fallback, also has to change: that return is only a valid spelling for an impossible value, and it should not claim to follow a default that is now stated elsewhere.

One limit is worth keeping in mind. `SettingsStore` also answers with registered defaults, and `AppDefaults.cpp` registers at least the corner radius. A registered value counts as present in `object`, so it wins over the initializer, exactly as it wins over the literals today. Whether those registrations repeat other defaults still has to be checked, but it does not affect decoding.

The most useful test compares a whole snapshot. With an empty in-memory store and a system that reports no radius and a major version below 26, `readPreferences` should equal `Preferences{}`, because the system default is then 10.0 as well. That comparison covers every field through the defaulted `operator==`. Beside it, a few wrongly typed values deserve a check: a string under `fadeDuration` gives 0.25, a number under `allDisplays` leaves it true, and a string under `dimmingEnabled` gives false. The decoders with `std::nullopt` should equal the corresponding fields of `Preferences{}`.

@@ -1,9 +1,11 @@
 /*
  * Turns the loosely typed values of the settings store into one plain Preferences struct.
- * readPreferences asks the store for each key, and a missing value or one of the wrong type gives
- * way to a fallback instead of an error. Enumerations travel as strings: the rawValue overloads
+ * readPreferences starts from a default Preferences and asks the store for each key; a missing
+ * value or one of the wrong type gives way to the default instead of an error. The defaults are the
+ * member initializers in the header and are not repeated here; only the corner radius of cut-outs
+ * follows the system instead. Enumerations travel as strings: the rawValue overloads
  * give the stored spelling, and decode searches those same spellings, so the two directions cannot
- * drift apart. Several numbers are clamped after their fallback is chosen. Nothing is kept between
+ * drift apart. Several numbers are clamped after their default is chosen. Nothing is kept between
  * calls, so a changed store shows up only in a new snapshot.
  */
 #include "prefs/Preferences.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lumenveil {
 namespace {
@@ -33,25 +36,54 @@
     return fallback;
 }
 
-// A stored integer is accepted too, so 1 reads as 1.0. A Boolean or a string counts as no value
-// and leaves the choice to the caller's value_or.
-std::optional<double> readDouble(const SettingsStore& store, std::string_view key) {
-    const auto value = store.object(key);
-    return value ? numberValue(*value) : std::nullopt;
-}
-
-std::string readString(const SettingsStore& store, std::string_view key,
-                       std::string_view fallback) {
-    // The fallback covers a missing key or a value that is not a string; a stored empty string is
-    // returned as it is.
-    return store.stringForKey(key).value_or(std::string(fallback));
-}
-
 // The comparisons are written so that a value that is not a number lands on the lower bound.
 double clampLowBiased(double value, double low, double high) {
     // With bounds 0 and 40, 55 gives 40 and -3 gives 0.
     return value > low ? std::min(value, high) : low;
 }
+
+// Copies stored values into the fields of a Preferences. A field without a usable stored value
+// keeps what it held before, which in a new Preferences is its default. No function takes a
+// fallback, so a default cannot be stated a second time at the call.
+class FieldReader {
+public:
+    explicit FieldReader(const SettingsStore& store)
+        : store_(store) {}
+
+    // Only a missing key keeps the field. For a stored value boolForKey decides: a non-zero number
+    // turns the field on, and a string turns it off.
+    void flag(std::string_view key, bool& field) const {
+        if (store_.object(key)) {
+            field = store_.boolForKey(key);
+        }
+    }
+
+    // A stored integer is accepted too, so 1 reads as 1.0. A Boolean or a string counts as no
+    // value and keeps the field.
+    void number(std::string_view key, double& field) const {
+        const auto value = store_.object(key);
+        if (const auto stored = value ? numberValue(*value) : std::nullopt) {
+            field = *stored;
+        }
+    }
+
+    // The clamp applies to whatever the field holds after the read, a kept default included.
+    void number(std::string_view key, double& field, double low, double high) const {
+        number(key, field);
+        field = clampLowBiased(field, low, high);
+    }
+
+    // A missing key or a value that is not a string keeps the field; a stored empty string
+    // replaces it like any other.
+    void text(std::string_view key, std::string& field) const {
+        if (auto stored = store_.stringForKey(key)) {
+            field = std::move(*stored);
+        }
+    }
+
+private:
+    const SettingsStore& store_;
+};
 
 bool isTrimmable(char c) {
     // isspace is undefined for negative arguments, which bytes of non-ASCII text are where char is
@@ -70,8 +102,8 @@
     case BackgroundMode::wallpaper:
         return "wallpaper";
     }
-    // Reached only by a value outside the enumerators; it gives the same case that
-    // decodeBackgroundMode falls back to.
+    // Reached only by a value outside the enumerators. Any valid spelling serves here; the default
+    // that decodeBackgroundMode falls back to is stated in Preferences.
     return "color";
 }
 
@@ -104,16 +136,16 @@
 }
 
 BackgroundMode decodeBackgroundMode(std::optional<std::string_view> raw) {
-    return decode(kBackgroundModes, raw, BackgroundMode::color);
+    return decode(kBackgroundModes, raw, Preferences{}.backgroundMode);
 }
 CoverStyle decodeCoverStyle(std::optional<std::string_view> raw) {
-    return decode(kCoverStyles, raw, CoverStyle::solid);
+    return decode(kCoverStyles, raw, Preferences{}.coverStyle);
 }
 IsolateMode decodeIsolateMode(std::optional<std::string_view> raw) {
-    return decode(kIsolateModes, raw, IsolateMode::topN);
+    return decode(kIsolateModes, raw, Preferences{}.isolateMode);
 }
 DragRefreshMode decodeDragRefreshMode(std::optional<std::string_view> raw) {
-    return decode(kDragRefreshModes, raw, DragRefreshMode::high);
+    return decode(kDragRefreshModes, raw, Preferences{}.dragRefreshMode);
 }
 
 double defaultHoleCornerRadius(const SystemVersion& system) {
@@ -152,61 +184,61 @@
 }
 
 Preferences readPreferences(const SettingsStore& store, const SystemVersion& system) {
+    // Every field starts out as its default; the reads below replace what the store can answer.
     Preferences p;
-    p.excludedBundleIDs =
-        splitExcludedBundleIDs(store.stringForKey(keys::excludedBundleIDs).value_or(""));
+    const FieldReader reader(store);
+    if (const auto ids = store.stringForKey(keys::excludedBundleIDs)) {
+        p.excludedBundleIDs = splitExcludedBundleIDs(*ids);
+    }
     // The view handed to the decoder refers to a temporary string that lives until the end of this
     // statement; the result is an enumerator, so nothing keeps the view.
     p.backgroundMode = decodeBackgroundMode(store.stringForKey(keys::backgroundMode));
-    p.focusModeEnabled = store.boolForKey(keys::focusModeEnabled);
-    p.dimmingEnabled = store.boolForKey(keys::dimmingEnabled);
-    p.desktopCoverEnabled = store.boolForKey(keys::desktopCoverEnabled);
-
-    std::int64_t count = 1;
+    reader.flag(keys::focusModeEnabled, p.focusModeEnabled);
+    reader.flag(keys::dimmingEnabled, p.dimmingEnabled);
+    reader.flag(keys::desktopCoverEnabled, p.desktopCoverEnabled);
+
+    std::int64_t count = p.isolateCount;
     if (const auto value = store.object(keys::isolateCount)) {
-        // A double such as 3.0 counts as 3, while 2.5 has no integer value and becomes 1. The
-        // clamp below then turns 0 into 1 and 9 into 5.
-        count = integerValue(*value).value_or(1);
+        // A double such as 3.0 counts as 3, while 2.5 has no integer value and keeps the default.
+        // The clamp below then turns 0 into 1 and 9 into 5.
+        count = integerValue(*value).value_or(count);
     }
     p.isolateCount = std::clamp<std::int64_t>(count, 1, 5);
 
     p.isolateMode = decodeIsolateMode(store.stringForKey(keys::isolateMode));
 
-    // boolForKey answers false for a missing key, but this setting is on by default, so it is read
-    // by hand. Only a stored Boolean can change it; a number leaves it true.
-    p.allDisplays = true;
+    // Read by hand because only a stored Boolean can change this setting: a number leaves the
+    // default, where FieldReader::flag would let 0 turn it off.
     if (const auto value = store.object(keys::allDisplays)) {
         if (const auto* b = std::get_if<bool>(&*value)) {
             p.allDisplays = *b;
         }
     }
 
-    const double strength = readDouble(store, keys::dimIntensityLight).value_or(0.45);
-    p.dimIntensityLight = clampLowBiased(strength, 0.0, 1.0);
+    reader.number(keys::dimIntensityLight, p.dimIntensityLight, 0.0, 1.0);
     p.dimIntensityDark = p.dimIntensityLight;
-    p.dimColorLight = readString(store, keys::dimColorLight, "000000FF");
+    reader.text(keys::dimColorLight, p.dimColorLight);
     p.dimColorDark = p.dimColorLight;
 
-    p.fadeDuration = readDouble(store, keys::fadeDuration).value_or(0.25);
-    // The system's default goes through the same clamp as a stored radius.
-    p.holeCornerRadius = clampLowBiased(
-        readDouble(store, keys::holeCornerRadius).value_or(defaultHoleCornerRadius(system)), 0.0,
-        40.0);
+    reader.number(keys::fadeDuration, p.fadeDuration);
+    // This default depends on the system, so it replaces the member initializer before the read.
+    // It goes through the same clamp as a stored radius.
+    p.holeCornerRadius = defaultHoleCornerRadius(system);
+    reader.number(keys::holeCornerRadius, p.holeCornerRadius, 0.0, 40.0);
 
     p.coverStyle = decodeCoverStyle(store.stringForKey(keys::coverStyle));
-    p.coverColor = readString(store, keys::coverColor, "1C1C1EFF");
-    p.coverOpacity = readDouble(store, keys::coverOpacity).value_or(1.0);
-    p.coverAboveIcons = store.boolForKey(keys::coverAboveIcons);
+    reader.text(keys::coverColor, p.coverColor);
+    reader.number(keys::coverOpacity, p.coverOpacity);
+    reader.flag(keys::coverAboveIcons, p.coverAboveIcons);
     p.coverImageBookmark = store.dataForKey(keys::coverImageBookmark);
 
-    p.blurBackgroundEnabled = store.boolForKey(keys::blurBackgroundEnabled);
-    p.activeWindowBorderEnabled = store.boolForKey(keys::activeWindowBorderEnabled);
-    p.activeWindowBorderColor = readString(store, keys::activeWindowBorderColor, "");
+    reader.flag(keys::blurBackgroundEnabled, p.blurBackgroundEnabled);
+    reader.flag(keys::activeWindowBorderEnabled, p.activeWindowBorderEnabled);
+    reader.text(keys::activeWindowBorderColor, p.activeWindowBorderColor);
     // The lower bound is 1, so a stored width of 0 becomes 1.
-    p.activeWindowBorderWidth =
-        clampLowBiased(readDouble(store, keys::activeWindowBorderWidth).value_or(3.0), 1.0, 12.0);
-    p.activeWindowBorderCornerRadius = clampLowBiased(
-        readDouble(store, keys::activeWindowBorderCornerRadius).value_or(0.0), 0.0, 40.0);
+    reader.number(keys::activeWindowBorderWidth, p.activeWindowBorderWidth, 1.0, 12.0);
+    reader.number(keys::activeWindowBorderCornerRadius, p.activeWindowBorderCornerRadius, 0.0,
+                  40.0);
     p.dragRefreshMode = decodeDragRefreshMode(store.stringForKey(keys::dragRefreshMode));
     return p;
 }
